A download whose body takes more than 60 seconds fails with a timeout even while data is still arriving, and the time the caller spends between reads counts too. The 60-second limit should apply to each wait for the response head or for more body data, not to the request's whole life, so that large or slowly consumed downloads can complete while a silent server still times out.

The limit comes from `configure`, which passes `requestTimeoutMs`, 60'000, as `CURLOPT_TIMEOUT_MS`. libcurl applies that option to the transfer as a whole: it starts when the transfer starts and covers the connection, every redirect and the entire body. The body here is streamed, because `pump` only runs the transfer until `done()` holds and then returns to its caller. The clock inside libcurl keeps running between those calls, so a healthy transfer can be ended merely for being long, or because the program was busy writing the previous block to disk.

Take a body that arrives steadily over 90 seconds. Today libcurl ends it at about 60 seconds with `CURLE_OPERATION_TIMEDOUT`, although bytes arrived just before. With a deadline set afresh in each `pump` call, each wait lasts only until the next bytes arrive, so the transfer runs to its end. Now take a server that accepts the connection and never answers. Today it fails after about 60 seconds. It still does, because `done()` never holds and the deadline of that single `pump` call passes.

I put the deadline in `pump` because that is where a wait begins and ends. libcurl's low-speed options look like an alternative, but they judge an average transfer rate and know nothing of a caller that stops driving the transfer for a while, so a long pause could be mistaken for a stalled server. Raising `requestTimeoutMs` would only move the failure to larger files and make a silent server take longer to detect. `CURLOPT_CONNECTTIMEOUT_MS` stays as it is, so an unreachable host is still given up after 15 seconds per connection attempt.

When the time is up, `pump` records the outcome the way it does for a failed `curl_multi_perform`: it sets `finished` and stores a `result`, here `CURLE_OPERATION_TIMEDOUT`. That is the code libcurl itself reports today, so callers should keep seeing the same WinInet error, probably `ERROR_INTERNET_TIMEOUT`. The return value stays true, since false means that a handle was closed. The check comes after the `done()` test, so data that arrives in the last round still counts as success. I also shorten the last poll: with 40 ms left it waits at most 40 ms instead of the full `cancelPollMs` of 100. The deadline uses `steady_clock`, so a change of the system time cannot shift it.

One consequence is deliberate: a server that keeps sending a few bytes within each 60 seconds is no longer cut off, and a caller that wants an overall limit can close the handle. A test should pin down two cases against a local server: a body spread over more than 60 seconds with short gaps is read completely, and a body that stops midway gives the timeout error. A pause of over 60 seconds between two reads is worth covering as well. These tests are slow with the present constant, so they probably belong in a separate long-running group.

@@ -12,6 +12,7 @@
 // (curl/WinInetErrors.h); a cancelled call sets
 // ERROR_INTERNET_OPERATION_CANCELLED.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr long connectTimeoutMs = 15'000;
+// How long one call waits for the response head, or for more of the body. The
+// transfer as a whole may take longer.
 constexpr long requestTimeoutMs = 60'000;
 constexpr long maxRedirects = 10;
 // How often a waiting request looks whether its handle or a parent was closed.
@@ -159,10 +162,14 @@
   return size * count;
 }
 
-// Runs the transfer until `done()` holds or the transfer ends. False when the
-// request or a parent handle was closed meanwhile.
+// Runs the transfer until `done()` holds or the transfer ends. When neither
+// happens within requestTimeoutMs of this call, the transfer is ended with
+// CURLE_OPERATION_TIMEDOUT; the time between two calls does not count. False
+// when the request or a parent handle was closed meanwhile.
 template <class Done>
 bool pump(Request& request, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(requestTimeoutMs);
   while (!done() && !request.finished) {
     if (request.cancelled()) return false;
     int running = 0;
@@ -179,7 +186,14 @@
       request.result = CURLE_FAILED_INIT;
     }
     if (done() || request.finished) break;
-    curl_multi_poll(request.multi, nullptr, 0, cancelPollMs, nullptr);
+    const std::int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (leftMs <= 0) {
+      request.finished = true;
+      request.result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    const int waitMs = leftMs < cancelPollMs ? static_cast<int>(leftMs) : cancelPollMs;
+    curl_multi_poll(request.multi, nullptr, 0, waitMs, nullptr);
   }
   return true;
 }
@@ -207,7 +221,8 @@
   set(CURLOPT_MAXREDIRS, maxRedirects);
   if (!session.agent.empty()) set(CURLOPT_USERAGENT, session.agent.c_str());
   set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-  set(CURLOPT_TIMEOUT_MS, requestTimeoutMs);
+  // CURLOPT_TIMEOUT_MS stays unset: it would limit the whole body, and the
+  // caller's pauses between reads with it. pump() limits each wait instead.
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
